The VARIANT tests never make a copy run out of memory. A deep copy of an array of variants can fail after it has already taken references to some elements, and a mistake there would leak objects unnoticed. Please cover a VariantCopy that fails at its first or its second allocation: the destination must end up empty and the source's object must keep its single reference.

VariantCopy promises that a failure leaves the destination VT_EMPTY, unless the destination itself cannot be cleared. The VARIANT tests do not check that promise when the failure is a lack of memory. That path is worth a case of its own, because an array copy that stops halfway has something to undo. It may already hold a new array and an extra reference to an object, and both have to go back before the error is returned.

The platform layer already offers the means to provoke this. com::SetValueAllocationFaultForTest installs a function that the SysAllocString family and the SAFEARRAY creators ask before they allocate, and a true answer makes them fail. The hook is global, so leaving it installed would break whatever runs next. I therefore wrap it in a small scoped class, AllocationFault, whose destructor passes nullptr to the hook. The hook takes a plain function pointer, so the lambda cannot capture anything, and the countdown has to be a static member. Asking for absurd lengths instead would not do, since that refuses a single request up front and cannot stop a copy in the middle.

The source is a variant holding a two-element VT_VARIANT array, with a counter at index 0 and the text "Main Street" at index 1. Copying it asks the hook at least twice, once for the array and once for the text. With allowed equal to 0, the test `allowed_-- <= 0` is true at the first request, so the array itself cannot be made. With allowed equal to 1, the first request passes and the second fails. By then the copy has probably already called AddRef on the counter, since index 0 most likely comes before index 1. I stop at these two values because both are certain to fail, whereas the exact number of requests in a successful copy is an implementation detail that I do not want to fix in a test.

For both values the destination starts with the text "old", so the case also covers a destination that owned something. After the failed copy, dest.vt must be VT_EMPTY and RefCount(counter) must be 1, the reference held by the source array. If the rollback forgot the counter, RefCount would give 2. A leaked array or text does not show in these counts, so finding one is left to a leak checker, if the build runs one.

I check the result with FAILED rather than against E_OUTOFMEMORY. The contract of the hook says that the allocators fail as if memory had run out, but it does not name the code that VariantCopy answers. The fault lives in its own block around the copy, so that the checks after it and the next "old" text run with normal allocation. At the end, clearing the source must succeed and bring LiveObjectCount back to its starting value, which shows that the failed copies did not damage the source either.

@@ -61,6 +61,20 @@
 // The length comes from SysStringLen and not from a terminator, so embedded NULs survive (the
 // "a\0b" case gives three characters). Null maps to the empty string.
 std::u16string Text(BSTR b) { return b == nullptr ? std::u16string() : std::u16string(b, SysStringLen(b)); }
+
+// While one lives, BSTRs and SAFEARRAYs get `allowed` more allocations; every later one fails as if
+// memory had run out. Only one may live at a time, because the hook behind it is global.
+class AllocationFault {
+ public:
+  explicit AllocationFault(int allowed) {
+    allowed_ = allowed;
+    com::SetValueAllocationFaultForTest([] { return allowed_-- <= 0; });
+  }
+  ~AllocationFault() { com::SetValueAllocationFaultForTest(nullptr); }
+
+ private:
+  static inline int allowed_ = 0;
+};
 
 // No AddRef is done here: the variant takes over the caller's reference, and clearing it gives
 // that reference back.
@@ -453,6 +467,37 @@
     EXPECT_EQ(Text(self.bstrVal), u"self");
     EXPECT_EQ(VariantClear(&self), S_OK);
   }
+}
+
+TEST(ComVariant, CopyThatRunsOutOfMemoryGivesEverythingBack) {
+  // Copying the list allocates at least twice, for the array and for the text, so allowing none or
+  // one allocation always makes the copy fail.
+  const long start = com::LiveObjectCount();
+  IDispatch* counter = MakeCounter(4);
+  VARIANT list;
+  VariantInit(&list);
+  list.vt = VT_ARRAY | VT_VARIANT;
+  list.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(list.parray, nullptr);
+  VARIANT* elements = static_cast<VARIANT*>(list.parray->pvData);
+  elements[0] = DispatchVariant(counter);  // the array takes our reference
+  elements[1].vt = VT_BSTR;
+  elements[1].bstrVal = SysAllocString(u"Main Street");
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    VARIANT dest;
+    VariantInit(&dest);
+    dest.vt = VT_BSTR;
+    dest.bstrVal = SysAllocString(u"old");
+    {
+      AllocationFault fault(allowed);
+      EXPECT_TRUE(FAILED(VariantCopy(&dest, &list)));
+    }
+    EXPECT_EQ(dest.vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(counter), 1u);
+  }
+  EXPECT_EQ(VariantClear(&list), S_OK);
+  EXPECT_EQ(com::LiveObjectCount(), start);
 }
 
 TEST(ComVariant, LockedArrayIsNotFreed) {
